The page checks judge the rendered pictures through measuring code in this same test file, and nothing shows that this code measures correctly. The contrast check even passes when it finds no green ink at all, because it then assumes a ratio of 21 : 1. Hold the search for inked columns and gaps, the glyph shape comparison, the count of text ink and the contrast ratio to small inputs whose right answers are known beforehand. Make the contrast check fail on a page where no green ink is found. Otherwise a broken measure can pass for a good page.

The clearest fault is in textMeetsAaContrast. It computes green as contrastRatio(ink.greenLuminance / ink.green, black) when ink.green is not zero, and otherwise takes 21.0. That fallback is the ratio of white on black, the best possible result. A page on which the measure finds no green pixel therefore gets the top mark.

With values, suppose textInk returns green 0 for some page. Under the present lines green becomes 21.0 and clears the 4.5 limit. If white is 0 as well, white also becomes 21.0, and the only real assertion left in the function is the one on the designed colour itself. That one uses a constant and never looks at the picture.

The fallback for white has a reason, since a page may well have no white terms. Green is different: pagerenderer.h describes it as the body text's colour, and every page should have body text. The check on the share of full green pixels probably already fails when there is no green ink, because it needs a strict majority. If so, demanding green ink here asks nothing new of the pages, and that is worth confirming against that check.

So I require ink.green > 0 before the division, with the message "no green ink in the text blocks". After that the conditional on green has no purpose, and the mean luminance is taken directly. The white line stays as it is.

This repairs one symptom, but the wider gap is that the measures themselves are never tested. Each page check is a chain: a page is rendered, a helper turns pixels into a number, and the number meets a limit. When a check fails, I look at both the page and the helper. When it passes, I have no reason to look at either, so a helper that misses ink or counts the wrong pixels can stay wrong for a long time.

Rendering more pages would not help, because the right answer for a real page is not known independently. I need inputs small enough that a person can count the answer. A picture written as rows of characters does this: one character is one pixel, and the expected values can be read off the strings. The helper drawn builds such a QImage, with letters for the designed colours and for the shades that sit exactly on each threshold.

Those threshold shades matter more than the full colours. The plus sign is grey 0x40, which should still count as ink, and the minus sign is grey 0x3F, which should not. The lowercase w is 0x80 and g is 0x50, the faintest white and green that should count as text. If someone changes a comparison from >= to >, the hand-drawn pictures notice, while a full page would probably shift by a few pixels and still pass.

For inkBetween I draw a line of ten columns with top 1 and baseline 4. Rows 0 and 4 are solid white, standing for ink above the line and for an underline, and neither may count. Between them, columns 1 and 5 are stems, column 8 holds one pixel of 0x40 and column 3 one pixel of 0x3F. The whole line should give first 1, last 8 and a widest gap of 3. A range from 5.5 to 8.5 should include the pixels it cuts through and give 5, 8 and 2. A range from 2 to 5 should find nothing, and a range beyond both edges should give the same as the whole line.

For shapeDifference I use a plain stem four pixels high and the same stem with a one-pixel spur at its foot, to the right or to the left. The stem against either spurred stem should differ by 1, and the two spurred stems by 2. The left spur is the useful case, because it moves the stem one column along. Compared without any shift, it would differ from the plain stem by 7 pixels, so an answer of 1 shows that the best shift is really being searched for. I also check that inkOf drops margins and faint edges, giving the stem a size of 1 × 4, and that it returns a null image when there is no ink.

For textInk the picture has white outside the text block and a white formula frame inside it. PageLayout gives formulaFrames as the outer edges of each frame, so the rule has to be left out while the formula inside it still counts. The expected counts are 4 green pixels with 3 in the full colour, and 3 white with 2 in the full colour. The same picture at scale 2 has a rule two pixels wide, and every count should be four times as large. An inset that ignored scale would take the inner half of that rule for text.

I also compare the summed luminance there, because the contrast check divides exactly those sums by the pixel counts. The expectation is built from relativeLuminance, so it tests the adding up and not the formula. The formula needs values from outside this file, which is why the contrast ratio gets its own cases.

WCAG's arithmetic is public, and its well-known results make good fixed points. White on black is 21, pure red on white is 4.00 and pure blue on white is 8.59, so a swapped channel weight would show. Grey #767676 on white gives 4.54 and #777777 gives 4.48, on either side of the 4.5 limit. The designed green, #00A000, gives 6.03 on black. I compare in hundredths after rounding, because that is the precision in which these ratios are usually quoted.

I considered moving the measures to a support file with a test of its own. That would spread one purpose over several files and the build, while these helpers probably serve only this test. Keeping the cases in the same class also puts a broken measure and the page results it spoils into one report. The new slots stand directly after initTestCase, so with Qt Test's declaration order they run before the page checks, and a wrong measure is reported first.

None of the new cases renders a page, so they depend on neither the fonts nor the page sources, apart from initTestCase having to succeed as it does for every slot. No limit applied to the pages is loosened. The one stricter demand on a page is that its text blocks contain green ink.

@@ -5,7 +5,8 @@
 // of a printed textbook page expects: ρ never looks like p, letters are the
 // designed colour and not a darker shade, the text stands out from the black
 // page as WCAG AA asks, no word is split by a gap as wide as a space, and no
-// text runs into a drawing or under a hand.
+// text runs into a drawing or under a hand. The measures these checks rest on
+// are themselves held to small pictures drawn by hand and to known ratios.
 #include "navigationoracle.h"
 #include "pagerenderer.h"
 #include "qtstring.h"
@@ -185,6 +186,23 @@
     return ink;
 }
 
+// A picture drawn by hand, one string to a row and one character to a pixel,
+// each pixel repeated scale times both ways: W and G are the designed white
+// and green, w and g the faintest shades that count as text, + the faintest
+// grey that is ink, - the brightest that is not; anything else is black.
+QImage drawn(const QStringList& rows, int scale = 1)
+{
+    const QMap<QChar, QRgb> colours { { u'W', DesignedWhite }, { u'G', DesignedGreen },
+        { u'w', qRgb(0x80, 0x80, 0x80) }, { u'g', qRgb(0x00, 0x50, 0x00) }, { u'+', qRgb(0x40, 0x40, 0x40) },
+        { u'-', qRgb(0x3F, 0x3F, 0x3F) } };
+    QImage image(int(rows.first().size()) * scale, int(rows.size()) * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.value(rows[y / scale][x / scale], qRgb(0, 0, 0)));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPageRender : public QObject {
@@ -192,6 +210,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void inkBetweenFindsColumnsAndGaps_data();
+    void inkBetweenFindsColumnsAndGaps();
+    void shapeDifferenceIgnoresTheShift();
+    void textInkCountsLettersNotRules_data();
+    void textInkCountsLettersNotRules();
+    void contrastRatioMatchesWcag_data();
+    void contrastRatioMatchesWcag();
     void rhoDiffersFromP_data();
     void rhoDiffersFromP();
     void stemsAreTheDesignedColour_data();
@@ -267,6 +292,79 @@
     DrawnRow row { page, scale, {}, {} };
     row.image = renderPageFile(page, &row.layout, scale);
     return row;
+}
+
+void TestPageRender::inkBetweenFindsColumnsAndGaps_data()
+{
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("widestGap");
+
+    QTest::addRow("whole line") << 0.0 << 10.0 << 1 << 8 << 3;
+    QTest::addRow("past both edges") << -3.0 << 40.0 << 1 << 8 << 3;
+    QTest::addRow("edges inside pixels") << 5.5 << 8.5 << 5 << 8 << 2;
+    QTest::addRow("no ink") << 2.0 << 5.0 << -1 << -1 << 0;
+}
+
+// Two stems and a dot between the line's top and baseline; the ink above
+// the line and the underline below it do not count.
+void TestPageRender::inkBetweenFindsColumnsAndGaps()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, right);
+    const QImage image = drawn({ "WWWWWWWWWW", ".W...W....", ".W.-.W..+.", ".W...W....", "WWWWWWWWWW" });
+    TextLine line;
+    line.top = 1;
+    line.baseline = 4;
+    const Ink ink = inkBetween(image, line, left, right);
+    QTEST(ink.first, "first");
+    QTEST(ink.last, "last");
+    QTEST(ink.widestGap, "widestGap");
+}
+
+// A stem against the same stem with a spur of one pixel at its foot: the
+// spur differs, wherever it moves the stem within the glyph's rectangle.
+void TestPageRender::shapeDifferenceIgnoresTheShift()
+{
+    const QImage stem = inkOf(drawn({ "....", ".-W.", "..W.", "..W.", "..W." }));
+    const QImage spurRight = inkOf(drawn({ "W.", "W.", "W.", "WW" }));
+    const QImage spurLeft = inkOf(drawn({ ".W", ".W", ".W", "WW" }));
+    QCOMPARE(stem.size(), QSize(1, 4));
+    QVERIFY(inkOf(drawn({ "..", ".-" })).isNull());
+    QCOMPARE(shapeDifference(stem, stem), 0);
+    QCOMPARE(shapeDifference(stem, spurRight), 1);
+    QCOMPARE(shapeDifference(stem, spurLeft), 1);
+    QCOMPARE(shapeDifference(spurLeft, spurRight), 2);
+}
+
+void TestPageRender::textInkCountsLettersNotRules_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addRow("real size") << 1;
+    QTest::addRow("@2x") << 2;
+}
+
+// Green and white text over a framed formula of one white pixel: neither the
+// frame's rule nor the white outside the text block counts.
+void TestPageRender::textInkCountsLettersNotRules()
+{
+    QFETCH(int, scale);
+    const QImage image = drawn({ "WWWWWWWW", "W.GGg-.W", "W.WwG..W", "W.WWWW.W", "W.WW.W.W", "W.WWWW.W" }, scale);
+    PageLayout layout;
+    layout.textBlocks.append(QRect(scale, scale, 6 * scale, 5 * scale));
+    layout.formulaFrames.append(QRect(2 * scale, 3 * scale, 4 * scale, 3 * scale));
+    const TextInk ink = textInk(image, layout, scale);
+    const int area = scale * scale;
+    QCOMPARE(ink.green, 4 * area);
+    QCOMPARE(ink.fullGreen, 3 * area);
+    QCOMPARE(ink.white, 3 * area);
+    QCOMPARE(ink.fullWhite, 2 * area);
+    QCOMPARE(ink.greenLuminance / area,
+        3 * relativeLuminance(DesignedGreen) + relativeLuminance(qRgb(0x00, 0x50, 0x00)));
+    QCOMPARE(ink.whiteLuminance / area,
+        2 * relativeLuminance(DesignedWhite) + relativeLuminance(qRgb(0x80, 0x80, 0x80)));
 }
 
 // ρ and p, each alone as in a legend line ("ρ – hustota kvapaliny"), where
@@ -355,6 +453,28 @@
             100.0 * ink.fullWhite / std::max(ink.white, 1));
 }
 
+// Known ratios, in hundredths; the two greys lie on either side of AA's 4.5.
+void TestPageRender::contrastRatioMatchesWcag_data()
+{
+    QTest::addColumn<QRgb>("lighter");
+    QTest::addColumn<QRgb>("darker");
+    QTest::addColumn<int>("hundredths");
+
+    QTest::addRow("white, black") << DesignedWhite << qRgb(0, 0, 0) << 2100;
+    QTest::addRow("white, #767676") << DesignedWhite << qRgb(0x76, 0x76, 0x76) << 454;
+    QTest::addRow("white, #777777") << DesignedWhite << qRgb(0x77, 0x77, 0x77) << 448;
+    QTest::addRow("white, red") << DesignedWhite << qRgb(0xFF, 0, 0) << 400;
+    QTest::addRow("white, blue") << DesignedWhite << qRgb(0, 0, 0xFF) << 859;
+    QTest::addRow("designed green, black") << DesignedGreen << qRgb(0, 0, 0) << 603;
+}
+
+void TestPageRender::contrastRatioMatchesWcag()
+{
+    QFETCH(QRgb, lighter);
+    QFETCH(QRgb, darker);
+    QTEST(qRound(100 * contrastRatio(relativeLuminance(lighter), relativeLuminance(darker))), "hundredths");
+}
+
 void TestPageRender::textMeetsAaContrast_data() { addEveryPageAtBothScales(); }
 
 // WCAG AA asks for 4.5 : 1 between body text and its background. Measured
@@ -369,7 +489,9 @@
     const double black = relativeLuminance(qRgb(0, 0, 0));
     const double stems = contrastRatio(relativeLuminance(DesignedGreen), black);
     QVERIFY2(stems >= 4.5, qPrintable(QStringLiteral("the green's stems %1 : 1").arg(stems, 0, 'f', 2)));
-    const double green = ink.green ? contrastRatio(ink.greenLuminance / ink.green, black) : 21.0;
+    // Body text is green on every page: finding none means nothing was measured.
+    QVERIFY2(ink.green > 0, "no green ink in the text blocks");
+    const double green = contrastRatio(ink.greenLuminance / ink.green, black);
     const double white = ink.white ? contrastRatio(ink.whiteLuminance / ink.white, black) : 21.0;
     if (qEnvironmentVariableIsSet("QUELVARA_SHOW_INK"))
         qInfo("%s: green ink %.2f : 1 over %d pixels, white %.2f : 1 over %d", qPrintable(page), green, ink.green,
